The main thread and the database owner share one mutex per open document, and both hold it for work that does not need it. While an edit is taken in, the owner waits through the checking and indexing of a whole new text, the lookup of the directory's configuration and the follow-up for other documents. When the owner falls behind, typing waits while it joins the piled-up edits. Keep that work outside the mutex, with the same texts, edits and revisions reaching the owner. A change notification whose changes are all skipped may now load the configuration.

The mutex in DocumentMailbox has one purpose: the owner must take a text that belongs to the request it takes, never a half-edited one. That calls for atomicity between the first edit of the text and the moment the request is sent or merged. The present code holds the mutex for much longer than that, on both sides, so each thread can stall the other for work that touches nothing the two share.

On the main thread, did_change takes a lock_guard before it looks at the first content change and keeps it until the function returns. Inside that span a change without a range goes through EditableText::create, which validates the UTF-8 and builds the line index of the entire text. The span also covers schedule_lint_locked, which parses the URI and calls resolve_file_config_entry. Its comment says the entry normally comes from the cache, but it is resolved when the directory is new or its entry went, and that probably means reading files. Finally others_read_changed_text runs with the mutex still held, although it concerns the other documents.

On the owner's side, take_newest holds the same mutex while it joins the request's edits to those of the merged requests. The further the owner has fallen behind, the longer that list is, so the main thread waits longest exactly when the server is already slow.

The whole texts are the easiest part to move. A new text is private until it is put into the mailbox, so ready_changes builds every whole text of the notification before the mutex is taken. It keeps the Result rather than only the successes, because the loop must still log a failed text at its place in the order. Changes with a range cannot be prepared this way: their offsets depend on the text the previous change left, so they are still resolved and applied one by one under the mutex.

For the request, I split schedule_lint_locked in two. new_request does the parsing, the path and the configuration with no mutex held, and send_or_merge_locked does the handover. In did_change the request is therefore made before the new version and revision are known, so both are written into it under the mutex, after the document has received them. Forgetting this would send a request labelled with the previous revision, and its lint result would then be dropped as outdated.

The send itself has to stay under the mutex. in_channel is set after lint_requests.send succeeds, and the owner clears it in take_newest. If the send happened outside, the owner could take the request and clear the flag before the main thread set it. The flag would then stay true with no request in the channel, and later requests would merge into newer with nobody coming to take them.

I also considered applying the edits to a private copy and swapping the copy in. That would shorten the hold further for changes with a range, but it would copy the text on every keystroke, and EditableText exists to avoid exactly that. An in-place edit is short enough to keep under the mutex.

The rename bookkeeping also stays where it is. take_prepared_renames compares each entry with the document's revision, so it has to run before the revision is raised, and record_content_changes reads the edits before they move into the request. Taking it out would mean copying the edits for every change, for little gain.

Freeing memory is worth moving too. Assigning over mailbox.text releases the old bytes and index while the mutex is held, and resetting mailbox.shared may release a whole buffer. Swapping leaves the old text in the prepared change, and std::exchange hands the old shared buffer to a local declared before the lock. Both are then destroyed after the mutex is released, on the early return as well, because locals are destroyed in reverse order. The price is that a notification with several whole texts holds all of them, with their indexes, until did_change returns.

In take_newest, only three things need the mutex: taking newer, reading and clearing the flags, and sharing the current text. Once newer is out of the mailbox it belongs to the owner alone, so the edits can be joined afterwards. The joining rule already exists in merge_into, so I make that function work on DocumentLint values and use it on both sides instead of keeping a second copy of the rule. The merged request carries no text of its own, so it must be given the one taken under the mutex before it replaces the older request.

Take a request sent at revision 5 with edit A, followed by revisions 6 and 7 with edits B and C while the owner is busy. Today the owner joins the edits to A, B, C under the mutex and ends with revision 7 and the current text. With the new lines it takes newer, which holds B and C, together with that text, releases the mutex, and then arrives at the same A, B, C and revision 7. A keystroke that becomes revision 8 during the joining finds in_channel false and is sent as a request of its own. Today it would wait for the joining first.

Now take a notification with one change without a range, whose text is "x <- 1\n". Today the mutex is held while those bytes are validated and indexed and while the configuration is looked up. With the new lines both are finished first, and the mutex covers the swap, the rename bookkeeping and the handover. The request still goes out as a new text with no edits, because incremental becomes false just as before.

One difference can be noticed. Since the configuration is resolved before the changes are applied, a notification whose only range ends at 1:0 and starts at 2:0 now resolves it, although the change is then skipped with the same warning and no request is sent. If the entry had gone and the file is broken, the user may see that problem at this point instead of at the next applied change. An empty list of changes still returns early, before any of this work.

Tests should pin the results rather than the timing. One should merge several changes behind a waiting request and check the order of the edits, the revision and the text after take_newest. Another should put a whole text between changes with ranges and expect no edits. A third should send an invalid whole text followed by a valid range and check that the range still applies to the old text. A case with only skipped changes should check that neither the revision nor lint_messages_sent moves. That the mutex is free during the configuration lookup is harder to assert, and I would leave it to review.

@@ -1,6 +1,8 @@
 // The document notifications: didOpen, didChange and didClose keep the
 // server's copy of each open document in step with the editor, and hand
-// every new text to the database owner.
+// every new text to the database owner. The two threads wait for each other
+// at a document's mailbox, so what can be done before or after holding it
+// is: only the edits in place and the handover of a request happen there.
 #include <utility>
 
 #include "orvex-base/log.hpp"
@@ -28,6 +30,30 @@
                       version, kind, revision};
 }
 
+// One content change of a notification, as far as it can be worked out
+// without the document's text.
+struct ReadyChange {
+  protocol::TextDocumentContentChangeEvent event;
+  // For a change without a range: its text, checked and indexed, or why it
+  // cannot be held. Once applied, the text it replaced.
+  std::optional<Result<text::EditableText>> whole;
+};
+
+// The `events` in their order, each whole text among them already built, so
+// that nobody waits for a mailbox meanwhile.
+std::vector<ReadyChange>
+ready_changes(std::vector<protocol::TextDocumentContentChangeEvent> events) {
+  std::vector<ReadyChange> changes;
+  changes.reserve(events.size());
+  for (protocol::TextDocumentContentChangeEvent &event : events) {
+    ReadyChange &change = changes.emplace_back(ReadyChange{std::move(event), std::nullopt});
+    if (!change.event.range) {
+      change.whole.emplace(text::EditableText::create(std::move(change.event.text)));
+    }
+  }
+  return changes;
+}
+
 // The shared buffer of the mailbox's text, made once per edited text. The
 // caller holds the mailbox's mutex.
 text::SharedTextBuffer shared_locked(DocumentMailbox &mailbox) {
@@ -41,15 +67,14 @@
 // edits come after the older ones (a re-lint of the same revision brings
 // none and keeps them), and its fields replace the older ones. A new text
 // takes no edits.
-void merge_into(std::unique_ptr<DocumentLint> &older, std::unique_ptr<DocumentLint> newer,
-                bool new_text) {
+void merge_into(DocumentLint &older, DocumentLint newer, bool new_text) {
   if (new_text) {
-    newer->edits.clear();
+    newer.edits.clear();
   } else {
-    std::vector<TextChange> edits = std::move(older->edits);
-    edits.insert(edits.end(), std::make_move_iterator(newer->edits.begin()),
-                 std::make_move_iterator(newer->edits.end()));
-    newer->edits = std::move(edits);
+    std::vector<TextChange> edits = std::move(older.edits);
+    edits.insert(edits.end(), std::make_move_iterator(newer.edits.begin()),
+                 std::make_move_iterator(newer.edits.end()));
+    newer.edits = std::move(edits);
   }
   older = std::move(newer);
 }
@@ -60,29 +85,37 @@
   return empty;
 }
 
-// Sends the lint request of the open `document`, or merges it into the one
-// that waits for the database owner; `new_text` when the text replaced the
-// one before as a whole. The caller holds the mailbox's mutex, so the text
-// the owner takes is that of the newest request.
-void schedule_lint_locked(ServerState &state, std::string uri, const OpenDocument &document,
-                          std::vector<TextChange> edits, bool new_text) {
+// A lint request of the open `document` at its present version and
+// revision, without edits. Made before the mailbox's mutex is taken: the
+// configuration may have to be resolved anew, and the database owner need
+// not wait for that.
+std::unique_ptr<DocumentLint> new_request(ServerState &state, std::string uri,
+                                          const OpenDocument &document) {
   auto parsed = protocol::Uri::parse(uri);
   Path path = parsed ? lint_path(*parsed, document.kind) : untitled_path(document.kind);
   // Answered from the cache on every keystroke; resolved (and shown to the
   // user when broken) only when the directory is new or its entry went.
   SharedConfigEntry config = resolve_file_config_entry(state, uri);
-  DocumentMailbox &mailbox = *document.text.mailbox();
+  return std::make_unique<DocumentLint>(
+      DocumentLint{std::move(uri), std::move(path), no_text(), {}, document.version,
+                   document.revision, document.kind, std::move(config), document.text.mailbox()});
+}
+
+// Sends the request `lint` of the mailbox's document, or merges it into the
+// one that waits for the database owner; `new_text` when the text replaced
+// the one before as a whole. The caller holds the mailbox's mutex, and has
+// held it since it first edited the text for this request, so the text the
+// owner takes is that of the newest request.
+void send_or_merge_locked(ServerState &state, DocumentMailbox &mailbox,
+                          std::unique_ptr<DocumentLint> lint, bool new_text) {
   // The first text of a document is new to the owner.
   new_text = new_text || !mailbox.sent_before;
-  auto lint = std::make_unique<DocumentLint>(
-      DocumentLint{std::move(uri), std::move(path), no_text(), std::move(edits), document.version,
-                   document.revision, document.kind, std::move(config), document.text.mailbox()});
   if (mailbox.in_channel) {
     // The mailbox holds what it merges; the request need not point back.
     lint->mailbox.reset();
     mailbox.new_text = mailbox.new_text || new_text;
     if (mailbox.newer) {
-      merge_into(mailbox.newer, std::move(lint), mailbox.new_text);
+      merge_into(*mailbox.newer, std::move(*lint), mailbox.new_text);
     } else {
       mailbox.newer = std::move(lint);
     }
@@ -196,24 +229,38 @@
   OpenDocument &document = found->second;
   const text::PositionEncoding encoding = state.encoding;
   const std::int32_t version = decoded->text_document.version;
+  if (decoded->content_changes.empty()) {
+    return;
+  }
+
+  // What needs no hold on the mailbox comes first: building whole texts and
+  // finding the configuration. The request gets its version, revision and
+  // edits once the changes are applied.
+  std::vector<ReadyChange> changes = ready_changes(std::move(decoded->content_changes));
+  std::unique_ptr<DocumentLint> lint = new_request(state, uri, document);
+  // The shared buffer of the text before. Declared ahead of the lock, as
+  // `changes` is, so that the old texts are freed after the mutex is.
+  std::optional<text::SharedTextBuffer> outdated;
 
   // The database owner takes the text under the mutex: it sees the text of
   // the request it takes, never one half edited.
   DocumentMailbox &mailbox = *document.text.mailbox();
-  const std::lock_guard hold(mailbox.mutex);
+  std::unique_lock hold(mailbox.mutex);
   std::vector<TextChange> edits;
   bool incremental = true;
   bool applied = false;
-  for (protocol::TextDocumentContentChangeEvent &change : decoded->content_changes) {
-    if (!change.range) {
+  for (ReadyChange &ready : changes) {
+    protocol::TextDocumentContentChangeEvent &change = ready.event;
+    if (ready.whole) {
       // The whole text: a new text, the edits so far mean nothing to it.
       // The revision is raised once the notification is applied.
-      auto replaced = text::EditableText::create(std::move(change.text));
+      Result<text::EditableText> &replaced = *ready.whole;
       if (!replaced) {
         ORVEX_WARN(kLogTarget, "ignoring the text of {}: {}", uri, replaced.error().to_string());
         continue;
       }
-      mailbox.text = std::move(*replaced);
+      // The text before stays in `changes` until the mutex is released.
+      std::swap(mailbox.text, *replaced);
       edits.clear();
       incremental = false;
       applied = true;
@@ -244,7 +291,7 @@
   if (!applied) {
     return;
   }
-  mailbox.shared.reset();
+  outdated = std::exchange(mailbox.shared, std::nullopt);
   document.outline = std::make_shared<DocumentOutline>();
   // A target prepared on the text before this change takes its edits too.
   take_prepared_renames(state);
@@ -254,7 +301,12 @@
       target != state.rename_targets.end()) {
     record_content_changes(target->second, edits, incremental);
   }
-  schedule_lint_locked(state, uri, document, std::move(edits), !incremental);
+  lint->version = document.version;
+  lint->revision = document.revision;
+  lint->edits = std::move(edits);
+  send_or_merge_locked(state, mailbox, std::move(lint), !incremental);
+  // The rest is the main thread's own: the owner may take the request.
+  hold.unlock();
   if (document.kind == DocumentKind::R) {
     others_read_changed_text(state, uri, false);
   }
@@ -294,8 +346,12 @@
   if (found == state.documents.end()) {
     return;
   }
-  const std::lock_guard hold(found->second.text.mailbox()->mutex);
-  schedule_lint_locked(state, std::move(uri), found->second, std::move(edits), false);
+  const OpenDocument &document = found->second;
+  std::unique_ptr<DocumentLint> lint = new_request(state, std::move(uri), document);
+  lint->edits = std::move(edits);
+  DocumentMailbox &mailbox = *document.text.mailbox();
+  const std::lock_guard hold(mailbox.mutex);
+  send_or_merge_locked(state, mailbox, std::move(lint), false);
 }
 
 DocumentMailbox::DocumentMailbox(text::EditableText initial) : text(std::move(initial)) {}
@@ -312,22 +368,25 @@
     return;
   }
   std::shared_ptr<DocumentMailbox> mailbox = std::move(request.mailbox);
-  const std::lock_guard hold(mailbox->mutex);
-  if (mailbox->newer) {
-    std::vector<TextChange> edits;
-    if (!mailbox->new_text) {
-      edits = std::move(request.edits);
-      edits.insert(edits.end(), std::make_move_iterator(mailbox->newer->edits.begin()),
-                   std::make_move_iterator(mailbox->newer->edits.end()));
-    }
-    request = std::move(*mailbox->newer);
-    request.edits = std::move(edits);
-    request.mailbox.reset();
-    mailbox->newer.reset();
-  }
-  request.text = shared_locked(*mailbox);
-  mailbox->in_channel = false;
-  mailbox->new_text = false;
+  std::unique_ptr<DocumentLint> newer;
+  bool new_text = false;
+  {
+    // The merged request and the text leave the mailbox together: they
+    // belong to the same revision.
+    const std::lock_guard hold(mailbox->mutex);
+    newer = std::move(mailbox->newer);
+    new_text = std::exchange(mailbox->new_text, false);
+    request.text = shared_locked(*mailbox);
+    mailbox->in_channel = false;
+  }
+  if (!newer) {
+    return;
+  }
+  // The edits are joined after the mutex is released: they may be many when
+  // the owner is far behind, and the main thread can go on editing and send
+  // its next request meanwhile.
+  newer->text = request.text;
+  merge_into(request, std::move(*newer), new_text);
 }
 
 } // namespace orvex::lsp::state
